The large block slot tests spend much of their own effort outside the pool they exercise. The concurrent test grows its bookkeeping on the ordinary heap between pool calls, copies each thread's finished list, and then checks 8000 kept objects through a node-based set. The first test gathers 2000 block addresses the same way. Make this bookkeeping cheap, so that the threads' loops mostly exercise the pool and the checks stay light. Every present check must hold as strictly as now, and the concurrent test should also confirm how many objects each thread kept.

The loop that matters here is the one each thread runs in the concurrent test: 3000 rounds of making a `TItem`, numbering it, and giving every third one back. Its purpose is to have four threads meet inside the pool. Today each round also goes through `mine`, a vector that starts empty and has no reserved room. Every time it outgrows its storage, the thread goes to the general heap and moves its pointers, in the middle of the section that should exercise the slots.

Two smaller costs sit around that loop. An object that goes back at once is still pushed into `mine` and then popped, so a third of the pushes serve nothing. When the thread finishes, `kept[static_cast<size_t>(t)] = mine` copies the whole list, although `mine` is about to go out of scope. That copy is one more allocation and 2000 pointers per thread.

The check afterwards is heavier than the bookkeeping in the loop. With i running from 0 to 2999, the condition `i % 3 == 0` holds 1000 times, so each thread keeps 2000 objects and the four keep 8000. Inserting them into `std::set<const TItem*>` takes a separate heap node for each distinct pointer and a walk down a tree for each insertion. A second pass over the same objects then checks `Number`. The first test has a milder form of this: it does 2000 tree insertions to find out how few large pages its items share.

All that either check needs from the set is a count of different addresses. A contiguous vector of `uintptr_t`, sorted and then passed through `std::unique`, gives that count with one reserved block of storage. `<algorithm>` is already included, so a small helper, `DistinctCount`, can serve both tests, and `<set>` is no longer needed. I prefer integers to raw pointers here because `BlockOf` already returns `uintptr_t`, and because the built-in `<` on pointers to unrelated objects has no guaranteed order, whereas integers sort plainly. A hash set would avoid the tree but would still typically allocate a node per element.

For the thread loop I reserve exactly what a thread keeps. `KeptPerThread` is `PerThread - PerThread / 3`, which is 2000 for 3000 rounds. This formula is exact because 3000 divides evenly by three; a `PerThread` that does not would need the division rounded up. The loop holds the new object in a local pointer and either deletes it or appends it, so the vector never holds more than its reserved room. The sequence of pool calls stays the same: one `new` per round and a `delete` in every third. The finished list is then moved into `kept`, which needs `<utility>`.

Take the thread with `t` equal to 1. At i = 0 it makes an object numbered 3000, and at i = 1 one numbered 3001. Under the present lines the first is pushed, deleted and popped, and the second is pushed, with the vector growing as needed. Under the new lines the first is deleted without touching the vector, and the second is appended into room that is already there. Both versions end with 2000 pointers, from 3001 up to 5999, in the same order.

The distinctness check must not become weaker. If two threads received the same slot and both kept it, the set would refuse one insertion and one `EXPECT_TRUE` would fail. With the count, 8000 addresses would collapse to 7999 and the comparison with `Threads * KeptPerThread` would fail. There is one failure message instead of one per duplicate, but the difference between the two numbers tells how many duplicates there are. The old message did not name the address either, so little is lost.

For the first test the bound stays as written. On a usual platform `sizeof(TItem)` is 3804, so 2000 objects take 7,608,000 bytes; dividing by `LargePageSize - 64`, which is 2,097,088, gives 3, and adding one gives 4. The set's `size()` and the new count are the same number for the same addresses, so the assertion accepts and rejects exactly what it does today.

Since one pass can collect the addresses and check the `Number` range, I merge the two loops in the concurrent test. That is also the natural place to pin down that `mine.size()` equals `KeptPerThread`. Today a list that came out short would pass unnoticed, because both loops only look at whatever is present. The new expectation follows directly from the loop's condition, so it holds for the program as it stands.

A faster loop could in principle leave the threads less time to overlap. Each round still fills a 3800-byte payload, so I expect 3000 rounds to outlast the starting of the next thread by a good margin. Reserving room in `threads` helps a little as well, because no reallocation then falls between two starts. I do not expect a dramatic saving in wall time, since filling the payloads probably dominates; the gain is that what surrounds the pool calls becomes small.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/LargeArray.h"
@@ -24,18 +24,28 @@
 
 uintptr_t BlockOf(const void* Object) { return reinterpret_cast<uintptr_t>(Object) & ~(LargePageSize - 1); }
 
+// How many different addresses there are. They are sorted in one block:
+// a set would take a node from the heap for each.
+size_t DistinctCount(std::vector<uintptr_t> Addresses) {
+  std::sort(Addresses.begin(), Addresses.end());
+  const auto end = std::unique(Addresses.begin(), Addresses.end());
+  return static_cast<size_t>(end - Addresses.begin());
+}
+
 // Thousands of objects share a few large pages, each keeps what was written
 // in it, and a slot freed is taken again before a new one.
 TEST(LargeBlockSlots, ObjectsShareLargePagesAndFreedSlotsAreTakenAgain) {
   std::vector<TItem*> items;
+  items.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
     items.push_back(new TItem);
     items.back()->Number = i;
     items.back()->Payload[sizeof TItem::Payload - 1] = static_cast<char>(i);
   }
-  std::set<uintptr_t> blocks;
-  for (TItem* item : items) blocks.insert(BlockOf(item));
-  EXPECT_LE(blocks.size(), 2000 * sizeof(TItem) / (LargePageSize - 64) + 1);
+  std::vector<uintptr_t> blocks;
+  blocks.reserve(items.size());
+  for (TItem* item : items) blocks.push_back(BlockOf(item));
+  EXPECT_LE(DistinctCount(std::move(blocks)), 2000 * sizeof(TItem) / (LargePageSize - 64) + 1);
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(items[static_cast<size_t>(i)]->Number, i);
     ASSERT_EQ(items[static_cast<size_t>(i)]->Payload[sizeof TItem::Payload - 1], static_cast<char>(i));
@@ -60,31 +70,41 @@
 TEST(LargeBlockSlots, ThreadsGetSlotsOfTheirOwn) {
   constexpr int Threads = 4;
   constexpr int PerThread = 3000;
+  // What a thread has left when every third object goes back.
+  constexpr size_t KeptPerThread = PerThread - PerThread / 3;
   std::vector<std::vector<TItem*>> kept(Threads);
   std::vector<std::thread> threads;
+  threads.reserve(Threads);
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&kept, t] {
+      // Room made beforehand, so that the loop asks only the pool for
+      // memory and not the heap.
       std::vector<TItem*> mine;
+      mine.reserve(KeptPerThread);
       for (int i = 0; i < PerThread; ++i) {
-        mine.push_back(new TItem);
-        mine.back()->Number = t * PerThread + i;
+        auto* item = new TItem;
+        item->Number = t * PerThread + i;
         // Every third one goes back at once.
-        if (i % 3 == 0) {
-          delete mine.back();
-          mine.pop_back();
-        }
+        if (i % 3 == 0)
+          delete item;
+        else
+          mine.push_back(item);
       }
-      kept[static_cast<size_t>(t)] = mine;
+      kept[static_cast<size_t>(t)] = std::move(mine);
     });
   for (std::thread& thread : threads) thread.join();
-  std::set<const TItem*> distinct;
-  for (const auto& mine : kept)
-    for (const TItem* item : mine) EXPECT_TRUE(distinct.insert(item).second);
-  for (int t = 0; t < Threads; ++t)
-    for (const TItem* item : kept[static_cast<size_t>(t)]) {
+  std::vector<uintptr_t> addresses;
+  addresses.reserve(Threads * KeptPerThread);
+  for (int t = 0; t < Threads; ++t) {
+    const std::vector<TItem*>& mine = kept[static_cast<size_t>(t)];
+    EXPECT_EQ(mine.size(), KeptPerThread);
+    for (const TItem* item : mine) {
+      addresses.push_back(reinterpret_cast<uintptr_t>(item));
       EXPECT_GE(item->Number, t * PerThread);
       EXPECT_LT(item->Number, (t + 1) * PerThread);
     }
+  }
+  EXPECT_EQ(DistinctCount(std::move(addresses)), Threads * KeptPerThread);
   for (const auto& mine : kept)
     for (TItem* item : mine) delete item;
 }
